The ARP conflict probe listens to ARP traffic from all interfaces, not just the one it asks on. A reply for the probed address that arrives on another interface is reported as a conflict, and on a busy network unrelated frames can fill the socket's receive queue so that the real answer is lost. Only replies arriving on the probed interface should count, and unrelated frames should not take up queue room. If the kernel refuses that screening, the probe should still run. An interface that goes down during the wait should make the probe fail, not report the address free.

The probe opens its socket with `socket(AF_PACKET, SOCK_PACKET, htons(kEtherTypeArp))` and never binds it. The interface name is used only in `send_request`, which copies it into the `sa_data` of a generic `sockaddr` for `sendto`. So the request leaves through one interface, while the receiving side takes ARP frames from every interface on the machine.

This has two consequences. The first is a wrong verdict. `is_answer` checks the length, the operation and the sender address, and nothing there knows which interface the frame came in on. Two separate networks can both use 192.168.1.10, and a reply from the wrong one then passes for a conflict.

The second consequence is loss. Each ARP frame the host receives is queued on this socket until the loop reads it, and the queue has a limited size. When it is full, the kernel drops whatever comes next, including the one reply that matters. The comment at the top says that a flood cannot end the probe early, which is true of the deadline but says nothing about an answer that never gets into the queue. The result is then `kNoConflict` for an address that is in use, which is the worst mistake this function can make.

For the interface, I bind the socket. `sock_bind_to_device` already takes a descriptor, a protocol in host byte order and a name, and it returns -1 for an unknown interface. The alternative is to keep the unbound socket, read with `recvfrom` and compare the device name in the returned address. That would correct the verdict, but foreign frames would still occupy the queue. Binding solves both, and `SOCK_RAW` delivers the same complete Ethernet frame that `ArpFrame` describes.

Binding does not help against a busy segment on the probed interface itself. For that I attach a classic socket filter with `SO_ATTACH_FILTER`, which runs before a frame is queued. Enlarging the receive buffer would only move the point at which it overflows, and reading faster still depends on when the process gets scheduled. The filter applies the same three conditions as `is_answer`: at least `kMinAnswerLength` bytes, operation `kOpReply`, and the probed address as sender.

Byte order needs care here. Absolute loads in a socket filter convert the value to host order, while `probed_addr` is in network order, so the comparison constant has to be `ntohl(probed_addr)`. For 192.168.1.10 that constant is 0xC0A8010A on any host. `kOpReply` is already a host-order constant and goes in unchanged. The load offsets come from `offsetof` on `ArpFrame`, so the filter and the C++ check use the same layout.

Setup order matters too. A packet socket created with the ARP protocol starts receiving immediately, so frames from any interface could be queued before the filter and the binding are in place. Opening it with protocol 0 avoids this, because such a socket receives nothing. The filter goes on first, and `bind_to_interface` then supplies both the protocol and the interface. The request is sent last, so the probe is already listening when an answer can come.

I treat a refused filter as acceptable. The kernel can reject it for lack of option memory, for instance, and the probe can still listen correctly without it, only with less protection for its queue. The header's list of failure causes does not include a filter either. `is_answer` therefore stays as it is and keeps deciding in `wait_for_answer`, with a comment saying that the two tests belong together. A failed bind is different: without it the probe is not listening where it asks, so it returns `kFailed`.

The length of the interface name needs attention because the reason for the limit changes. Today 13 characters are what fits, terminated, into the 14 data bytes of the socket address. A bound socket has no such restriction, but the header promises that the first 13 characters are used, and a caller passing a longer string gets that behaviour now. So `bind_to_interface` cuts the name to `kMaxIfNameUsed` characters in a terminated buffer, and the comment on the constant now points to the promise instead of the address structure.

Sending becomes simpler. A bound packet socket already knows its interface and protocol, so `send_request` can use a plain `send` of the frame and no longer needs the name. An unknown interface now fails at the bind rather than at the send, but `arpping` returns -1 in both cases. The tests call it with "no-such-if0" and expect exactly that.

As a concrete case, suppose the probe asks for 192.168.1.10 on eth0 with a null `owner_mac`, and a host on eth1 sends a 60-byte reply with that sender address. Under the present lines the frame is queued, `is_answer` sees operation 2 and matching address bytes, and the result is 0. With the bound socket the frame never reaches the probe, and if nobody on eth0 answers, the result is 1.

Now take a 60-byte ARP request with operation 1 arriving on eth0 during the wait. Today it is queued, wakes the loop, is read and is then turned down by `is_answer`. With the filter, the length test passes, the operation load gives 1 instead of 2, and the program jumps to its last instruction, which returns 0, so the frame is dropped before it uses any queue space. A matching reply reaches the instruction that returns `sizeof(ArpFrame)`, which keeps the 60 bytes that the read asks for.

One further result changes for callers. A bound packet socket gets a pending `ENETDOWN` when its interface goes down, so the poll wakes and the read fails. The existing `got < 0` branch then returns `kFailed`. The unbound socket has no tie to the interface, so it simply waits until the deadline and reports the address free. Failing is the right answer, since a probe that cannot hear knows nothing, and the header already gives -1 for a failed read. I note this reason at the branch.

Tests should pin the interface rule with two virtual links: a matching reply injected on the second must give 1, and the same reply on the probed one must give 0. Another should send a large burst of ARP requests on the probed link with a single real reply behind it and expect 0. A case that takes the link down during the wait should expect -1. It is also worth covering an interface string longer than 13 characters whose first 13 name a real link, because that limit now depends on our own copy of the name.

@@ -1,7 +1,10 @@
 // ARP conflict probe: one broadcast request, then a wait for a reply from the
-// probed address until a deadline. The deadline, not a budget spent per frame,
-// bounds the wait, so a flood of unrelated frames costs only the time it takes
-// and cannot end the probe before a real answer arrives.
+// probed address until a deadline. The socket is bound to the probed interface,
+// so replies heard elsewhere do not count, and a kernel filter keeps unrelated
+// frames out of its receive queue, where they could crowd out the real answer.
+// The deadline, not a budget spent per frame, bounds the wait: should the filter
+// be missing, unrelated frames cost only the time they take and cannot end the
+// probe early.
 #include "corekit/netcheck/netcheck.h"
 
 #include "corekit/clock/clock.h"
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +35,8 @@
 constexpr size_t kIpv4Length = 4;
 // Everything up to the target protocol address; shorter frames are no answer.
 constexpr ssize_t kMinAnswerLength = 42;
-// The device name travels in the 14 data bytes of a generic socket address;
-// 13 keep it terminated.
+// Only this many characters of the caller's interface name count, as the header
+// promises; the rest is ignored.
 constexpr size_t kMaxIfNameUsed = 13;
 
 // One Ethernet frame carrying an ARP packet, padded to the 60-byte minimum.
@@ -90,13 +94,52 @@
     return frame;
 }
 
-bool send_request(int fd, const ArpFrame &frame, const char *ifname)
-{
-    sockaddr device{};
-    memcpy(device.sa_data, ifname, strnlen(ifname, kMaxIfNameUsed));
-    return sendto(fd, &frame, sizeof frame, 0, &device, sizeof device) >= 0;
-}
-
+// Has the kernel drop every frame that is_answer would turn down before it is
+// queued. Loads yield host byte order, so the constants are in host order too.
+// Best effort: without the filter the probe still works, as is_answer checks
+// each frame again; only the queue is then open to unrelated frames.
+void keep_answers_only(int fd, uint32_t probed_addr)
+{
+    // The jump counts are the instructions to skip when a test fails; each
+    // failed test lands on the last instruction.
+    sock_filter code[] = {
+        // Long enough to hold an answer?
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kMinAnswerLength, 0, 5),
+        // A reply?
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(ArpFrame, operation)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpReply, 0, 3),
+        // From the probed address?
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(ArpFrame, sender_ip)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(probed_addr), 0, 1),
+        // Keep as much of the frame as read_frame asks for.
+        BPF_STMT(BPF_RET | BPF_K, sizeof(ArpFrame)),
+        // Drop the frame.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Starts reception of ARP frames, from the named interface alone, and makes it
+// the one that send_request sends through.
+bool bind_to_interface(int fd, const char *ifname)
+{
+    char name[kMaxIfNameUsed + 1] = {};
+    memcpy(name, ifname, strnlen(ifname, kMaxIfNameUsed));
+    return sock_bind_to_device(fd, kEtherTypeArp, name) == 0;
+}
+
+// The socket must be bound: the frame goes out through its interface.
+bool send_request(int fd, const ArpFrame &frame)
+{
+    return send(fd, &frame, sizeof frame, 0) >= 0;
+}
+
+// Decides whether a frame counts; keep_answers_only applies the same tests in
+// the kernel, so a change to one belongs in the other.
 bool is_answer(const ArpFrame &frame, ssize_t length, uint32_t probed_addr)
 {
     return length >= kMinAnswerLength && ntohs(frame.operation) == kOpReply &&
@@ -148,6 +191,8 @@
         if (ready > 0) {
             ArpFrame frame{};
             ssize_t got = read_frame(fd, &frame);
+            // Among the errors is ENETDOWN: the interface went down during the
+            // wait, so silence would not mean that the address is free.
             if (got < 0)
                 return kFailed;
             if (is_answer(frame, got, probed_addr)) {
@@ -167,16 +212,21 @@
 {
     if (own_mac == nullptr || ifname == nullptr)
         return kFailed;
-    // The device-addressed form: frames are sent by interface name.
-    SocketGuard sock(socket(AF_PACKET, SOCK_PACKET, htons(kEtherTypeArp)));
+    // Protocol 0 receives nothing, so no frame is queued before the filter is
+    // set and bind_to_interface names the protocol and the interface.
+    SocketGuard sock(socket(AF_PACKET, SOCK_RAW, 0));
     if (sock.fd() < 0)
         return kFailed;
+    keep_answers_only(sock.fd(), probed_addr);
 
     // A probe that could not ask, or could not listen, knows nothing: that is
-    // a failure, never "address free".
+    // a failure, never "address free". Listening starts before the request goes
+    // out, so that even an immediate answer is heard.
     if (sock_broad_cast(sock.fd()) < 0)
         return kFailed;
-    if (!send_request(sock.fd(), build_request(probed_addr, own_addr, own_mac), ifname))
+    if (!bind_to_interface(sock.fd(), ifname))
+        return kFailed;
+    if (!send_request(sock.fd(), build_request(probed_addr, own_addr, own_mac)))
         return kFailed;
     return wait_for_answer(sock.fd(), probed_addr, owner_mac, timeout_ms);
 }
